Dates before 1970 come out wrong. `dateFromMilliseconds` gives a day of 0, or negative hours, minutes or seconds, for a negative millisecond count, and also for a moment just after 1970 in a zone west of UTC. Birthdays and historical dates therefore cannot be shown. Such moments should give the true calendar date and time, with years counted through 0 and below. `daysSinceYearOne` should number days before year 1 without gaps or repeats, so that dates on both sides compare correctly. Results for local times from 1970 on, and day numbers from year 1 on, must stay as they are.

`dateFromMilliseconds` divides the millisecond count by 1000, adds the zone, and takes the second, minute, hour and day from the sum with `%` and `/`. In C++ both operators work toward zero, so they only split a count properly when it is not negative. Below zero, `%` returns negative remainders and `/` returns the later day instead of the earlier one. Nothing in the function corrects for that.

Two inputs show the effect. For -86400000 milliseconds in zone 0, which is midnight on 31 December 1969, `days` is -1 and `days / 366` is 0, so the year starts at 1970 and `rest` is -1. The month search stops at 1, and the day becomes -1 - 0 + 1, which is 0. The result is day 0 of January 1970. For -1000 milliseconds, the second field is -1 while the date stays 1 January 1970.

The problem does not need a negative millisecond count. With 0 milliseconds and `zoneHours` at -5, `seconds` is -18000, so the hour field is -5 on 1 January 1970. The right answer is 19:00 on 31 December 1969. The sum has to be split correctly, not just the input.

The basic remedy is a division that rounds down. I want a small `floorDiv` helper for positive divisors, which takes one off the quotient when the remainder is negative. Applied to `milliseconds / 1000`, it also settles fractions of a second: -1 millisecond belongs to the last second of 1969, whereas the present division turns it into second 0 of 1970. Applied to `seconds`, it gives the day, and what is left over is a second of the day from 0 to 86399. The hour, minute and second then come from a non-negative number with ordinary operators.

Rounding down is not enough for the year. The present search relies on a guess from dividing by 366 being too early or exact, because the loop only steps forward. For days long before 1970 the opposite happens: dividing by 366 moves back too few years. Eight hundred years before 1970 is day -292194, and dividing that by 366 and rounding down gives -799, so the guess is 1171 when the year is 1170. A forward-only loop cannot recover from that.

I could add a second loop that steps backward, but then the search would have two directions and its cost would still grow with the distance from 1970. The Gregorian calendar repeats every 400 years, or 146097 days, and that gives a cleaner reduction. If I take whole cycles off first with `floorDiv`, the remaining day lies between 0 and 146096 whatever the sign of the original number. Within one cycle the old reasoning about 366 holds again, and the loop has very few steps left to make.

Cycles need a starting point where the leap-year pattern begins, and 1 January of year 1 is the natural one. `daysSinceYearOne` already counts from there, so both functions can use the same numbering. 1 January 1970 has the number 1969 * 365 + 492 - 19 + 4, which is 719162, and adding that to the days since 1970 gives the day number. This replaces `daysFrom1970To`, whose leap-day formula also uses truncating divisions.

`daysSinceYearOne` has its own weakness before year 1. It computes `before / 4 - before / 100 + before / 400`, and for year 0 `before` is -1, so all three terms are 0. 1 January of year 0 becomes -365, although `isLeapYear` treats year 0 as a leap year. As a consequence, 31 December of year 0 gets number 0, the same as 1 January of year 1. Once the conversion can produce such years, that collision matters. With divisions that round down, year 0 starts at -366 and its last day is -1.

That correction changes the number for most dates in year 0 or earlier, and a caller could notice it. It includes a default-constructed `CalendarDate`, whose year, month and day are all 0: it gives -366 today and will give -367. The default itself stands for no real date, and it still sorts before any date in year 1. I prefer one consistent count to a special case for an empty date. In UtilSet.cpp these functions are called with their arguments passed straight through, so no caller there corrects the fields afterwards, though code further out that stores the number for an unset date still has to be checked.

The month data can shrink at the same time. There are now two cumulative tables and a table of month lengths, all describing the same twelve months. One cumulative table for a common year is enough if a helper adds one day after February in a leap year. The conversion can search it backward from December, and the day numbering can read it directly.

The existing loop in `daysSinceYearOne` also accepts months outside 1 to 12: a month of 0 adds nothing, and a month of 13 or more adds the whole year. I keep this by giving the table a thirteenth entry of 365 and clamping the month before indexing. The leap day is still added for any month above 2, so these inputs behave as before. The clamp also keeps the index inside the table for whatever the struct holds.

Replaying the first example, -86400000 milliseconds gives day -1 and day number 719161. Taking off four cycles leaves 134773, and dividing by 366 gives 368, so the search begins at year 369 of the cycle. The following year starts at 134774, so the loop does not step, and the year is 1600 + 369 = 1969. The day of the year is 364, December starts at 334, and the day is 31. The time is 00:00:00.

A later date has to come out unchanged. Day 19782 after 1970 has number 738944, which is five cycles and 8459 days. That falls in year 24 of the cycle, which starts at 8400, so the year is 2024 and the day of the year is 59. March of a leap year starts at 60, so the month is February and the day is 29, the same date the present tables give. The `timestamp` field still receives `milliseconds` untouched, including when it is negative.

Tests should pin -1, -1000 and -86400000 milliseconds, and 0 milliseconds with a zone of -5. They should also cover a date in 1170 or earlier, where the guess from 1970 would be too late, and 29 February on both sides of 1970. For day numbers, 31 December of year 0 must give -1, 1 January of year 1 must give 0, and 1 March 2024 must still give 738945. A walk across a few thousand consecutive days around year 1, checking that each number is one above the last, would catch a mistake in either direction. The day number is computed in 64 bits and narrowed at the end, because the function returns `int`.

@@ -3,6 +3,10 @@
  * and numbers days for comparing dates. The conversion finds the year first, then the month from a
  * table of days gone before it, and what remains is the day. The formatter reads the format itself
  * and gives snprintf only conversions rebuilt from checked pieces. No state is kept between calls.
+ *
+ * Both the conversion and the numbering count days from 1 January of year 1, which is day 0. Days
+ * before it are negative, and year 1 follows year 0. Counts that can be negative are divided
+ * rounding down, so moments before 1970 split into fields like any other.
  */
 #include "Classes/util/CalendarDate.h"
 
@@ -19,22 +23,51 @@
 // small.
 constexpr int kWidthLimit = 80;
 
-// Days before the first of each month; index 0 stands for no month.
-constexpr int kDaysBeforeMonth[13] = {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Differs from the common table only from March on, where each entry is one higher.
-constexpr int kDaysBeforeMonthLeap[13] = {-1, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the first of each month in a common year, from January on. The last entry is the
+// whole year and serves any month past December.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The calendar repeats every 400 years, which hold 400 * 365 days and 97 leap days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// The number of 1 January 1970 when 1 January of year 1 is day 0.
+constexpr int64_t kEpochDay = 719162;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds down where "/" rounds toward zero: -1 by 1000 gives -1, not 0. The divisor must be
+// positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool isLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Adds one day for each leap year from 1970 up to the year before `year`. For 1973 that is 3 * 365
-// plus 1 for 1972, so 1096.
-int64_t daysFrom1970To(int64_t year) {
-    const int64_t leapDays =
-        ((year - 1) / 4 - 1969 / 4) - ((year - 1) / 100 - 1969 / 100) + ((year - 1) / 400 - 1969 / 400);
-    return (year - 1970) * 365 + leapDays;
+// The number of 1 January of `year`. Year 0 is a leap year, so it starts at -366.
+int64_t daysBeforeYear(int64_t year) {
+    const int64_t before = year - 1;
+    return before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+}
+
+// Days of `year` gone before the first of `month`. A month below 1 counts as January, one above 12
+// as the end of the year.
+int daysBeforeMonth(int64_t year, int month) {
+    const int days = kDaysBeforeMonth[std::clamp(month, 1, 13) - 1];
+    return month > 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// The year that holds the day numbered `dayNumber`. Whole cycles are taken off first, rounding
+// down, so the day left is 0 to 146096 on either side of year 1.
+int64_t yearOfDay(int64_t dayNumber) {
+    const int64_t cycle = floorDiv(dayNumber, kDaysPerCycle);
+    const int64_t dayInCycle = dayNumber - cycle * kDaysPerCycle;
+    // Dividing by 366 can guess too early a year but not too late a one, so the loop only steps
+    // forward.
+    int64_t year = 1 + dayInCycle / 366;
+    while (dayInCycle >= daysBeforeYear(year + 1)) ++year;
+    return cycle * kYearsPerCycle + year;
 }
 
 // One checked integer conversion: the text it spans in the format and the printf form rebuilt
@@ -92,31 +125,29 @@
 CalendarDate dateFromMilliseconds(int64_t milliseconds, int zoneHours) {
     // The zone is added before splitting, so the fields are local time, while timestamp below
     // keeps the unshifted moment.
-    const int64_t seconds = static_cast<int64_t>(zoneHours) * 3600 + milliseconds / 1000;
+    const int64_t seconds = static_cast<int64_t>(zoneHours) * 3600 + floorDiv(milliseconds, 1000);
+    // One second before 1970 is day -1 and second 86399 of it, so the time fields are never
+    // negative.
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
     CalendarDate date;
-    date.second = static_cast<int>(seconds % 60);
-    date.minute = static_cast<int>(seconds / 60 % 60);
-    date.hour = static_cast<int>(seconds / 3600 % 24);
-    const int64_t days = seconds / 86400;
+    date.second = secondOfDay % 60;
+    date.minute = secondOfDay / 60 % 60;
+    date.hour = secondOfDay / 3600;
 
-    // Dividing by 366 can guess too early a year but not too late a one, so the loop only steps
-    // forward. Day 19723 starts at 2023 with 365 days left over, which moves it to 2024 with 0
-    // left: 1 January.
-    int64_t year = 1970 + days / 366;
-    int64_t rest = days - daysFrom1970To(year);
-    while (rest >= (isLeapYear(year) ? 366 : 365)) {
-        ++year;
-        rest = days - daysFrom1970To(year);
-    }
+    // Day 19723 after 1970 has the number 738885, which is where 2024 starts, so 0 days of the
+    // year are gone: 1 January.
+    const int64_t dayNumber = kEpochDay + days;
+    const int64_t year = yearOfDay(dayNumber);
+    const int dayOfYear = static_cast<int>(dayNumber - daysBeforeYear(year));
     date.year = static_cast<int>(year);
 
-    // The tables agree up to day 58, 28 February. In a leap year day 59 is below the 60 of March,
-    // so it stays in month 2 and gives 59 - 31 + 1 = 29.
-    const int* table = rest > 58 && isLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
+    // In a leap year day 59 is below the 60 of March, so it stays in month 2 and gives
+    // 59 - 31 + 1 = 29. January has 0 days before it, which always ends the search.
     int month = 12;
-    while (month > 1 && table[month] > rest) --month;
+    while (daysBeforeMonth(year, month) > dayOfYear) --month;
     date.month = month;
-    date.day = static_cast<int>(rest - table[month] + 1);
+    date.day = dayOfYear - daysBeforeMonth(year, month) + 1;
     date.timestamp = milliseconds;
     return date;
 }
@@ -153,13 +184,8 @@
 }
 
 // Whole years come first, then whole months, then the day. For 1 March 2024 that is 738885 + 31 +
-// 29 + 0 = 738945.
+// 29 + 0 = 738945. For 31 December of year 0 it is -366 + 335 + 30 = -1, the day before day 0.
 int daysSinceYearOne(const CalendarDate& date) {
-    const int before = date.year - 1;
-    int days = before * 365 + before / 4 - before / 100 + before / 400;
-    for (int month = 1; month < date.month && month <= 12; ++month) {
-        days += kMonthLengths[month - 1];
-        if (month == 2 && isLeapYear(date.year)) ++days;
-    }
-    return days + date.day - 1;
+    const int64_t monthStart = daysBeforeYear(date.year) + daysBeforeMonth(date.year, date.month);
+    return static_cast<int>(monthStart + date.day - 1);
 }
